The frame-rate measurement counts swaps between two arbitrary moments, so the count can be off by up to one frame, which visibly distorts the result for slow programs. Make it time whole frames. A program that ends or stops swapping while being measured should raise an error with its stderr, because a low figure would be misleading.

FramesPerSecond settles for 300 ms, reads the clock and the counter, sleeps for `seconds`, and reads both again. Neither reading has any relation to when a frame finishes, so the time spans some whole frames plus two partial ones, while the counter only knows whole swaps. At high rates this hardly matters, but the benches also run models under software GL, where a frame may well take a long time. Take a program with a steady 300 ms per frame, measured for 2 s. The interval holds either 6 or 7 swaps depending on where it falls, so the present lines give about 3.0 or 3.5 per second for a true rate of 3.33.

I want both ends of the interval to fall on a swap. A small helper, NextSwap, notes the current count and polls with PollPause until the count changes. In the example the clock then starts at a swap, the sleep ends at 2.0 s, the seventh swap comes at 2.1 s, and 7 / 2.1 gives 3.33. A longer `seconds` would only shrink the error and make every bench slower. Polling through the whole interval is unnecessary, so the sleep stays and polling is limited to the short wait at each end. What remains is mostly the 500 microsecond pause, and since the count is read before the clock at both ends, that delay largely cancels out.

Waiting for a swap needs a way out. NextSwap gives up when the program has ended or after 20 seconds without a swap, and throws with the program's stderr. Today a program that dies during the sleep still yields a number, just a low one, and one that never swaps yields 0. Both become errors, which callers would notice. The benches measure programs that probably redraw continuously, so a healthy run should not hit this. The measured time can now exceed `seconds` by up to about a frame, so the comment on elapsed time has to mention that wait as well as the sleep.

A test should pin down that a program with a long, fixed frame time gives nearly the same rate on repeated runs, whatever the phase. It should also check that a program which exits during the interval, and one which stops swapping, make the call throw.

@@ -33,6 +33,18 @@
 }
 
 void PollPause() { std::this_thread::sleep_for(std::chrono::microseconds(500)); }
+
+// Waits for the program's next swap and returns the count just after it.
+static uint64_t NextSwap(e2e::ChildProcess& program, const SwapCounter& counter) {
+  const uint64_t before = counter.Read();
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  while (Clock::now() < deadline && program.Running()) {
+    const uint64_t count = counter.Read();
+    if (count != before) return count;
+    PollPause();
+  }
+  throw std::runtime_error("the program stopped swapping: " + program.Stderr());
+}
 
 SwapCounter::SwapCounter(const std::string& path) : path_(path) {
   // Truncating to nothing and then growing to 8 bytes leaves zeros, so the count starts at 0 even
@@ -105,12 +117,14 @@
                        const SwapCounter& counter, double seconds) {
   if (!window) throw std::runtime_error("no window: " + program.Stderr());
   std::this_thread::sleep_for(Milliseconds(300));  // past start-up
+  // Begins and ends on a swap, so that whole frames are timed: at 300 ms per frame, 2 s from an
+  // arbitrary moment hold 6 or 7 swaps, which would give 3.0 or 3.5 per second instead of 3.33.
+  const uint64_t first = NextSwap(program, counter);
   const auto start = Clock::now();
-  const uint64_t first = counter.Read();
   std::this_thread::sleep_for(Seconds(seconds));
-  const uint64_t last = counter.Read();
-  // Divides by the time really elapsed, since a sleep may overrun: 121 swaps in 2.02 s are 59.9
-  // per second, not 60.5.
+  const uint64_t last = NextSwap(program, counter);
+  // Divides by the time really elapsed, since the sleep may overrun and the last swap comes after
+  // it: 121 swaps in 2.02 s are 59.9 per second, not 60.5.
   const double elapsed = Seconds(Clock::now() - start).count();
   session.Close(window);
   program.Wait(Milliseconds(20000));
